A page footer can carry a text at its left and one at its right, but a centred one does not work. Asking for centre alignment puts the text in the left half of the band, centred over that half and on top of whatever stands at the left. We want a centred footer text, for example the report title, to stand in the middle of the band, with the left and right texts giving way so that the boxes do not overlap, in whatever order they are added. Footers with only left and right texts must keep their present layout.

FooterText takes a TRpAlignment, and that enum has three values: Left, Right and Center. The placement only distinguishes Right from everything else. The left edge is bandPoints - width for Right and 0 otherwise, and the width is always half the band. Center therefore gets the box meant for Left, and SetAlignment(alignment) then centres the text inside that box.

In numbers, take a 540-point band and a call with TRpAlignment::Center. Under the present lines width is 270, the box starts at 0, and the text is centred around 135 points, a quarter of the way across. If the same footer also has the printing date from PrintedOnText, both texts have exactly the same box, from 0 to 270, at the same top of 8 points. The centre of the band is at 270 points, so the result is wrong even when the centred text is alone.

Correcting the left edge alone is not enough. A centred box that keeps half the band would run from 135 to 405, and so cover half of the left box and half of the right one. Labels are not transparent by default and have a white background colour, so whichever box prints later would probably paint over its neighbour. Making the centred text transparent would only help when it is placed last. A left text added afterwards would still cover part of it, and long texts could run into each other anyway.

The sounder rule is to divide the line into three once a centred text is there. Each text then has a third of the band: 0 to 180, 180 to 360 and 360 to 540 in the 540-point case. The boxes meet but do not overlap, so neither background painting nor print order matters. Without a centred text the halves stay as they are. Callers today ask for a left date and a right page number and lay out their footers around those halves, so using thirds everywhere would narrow their boxes for no gain.

Order has to be handled as well. A form may add the date, then the title, then the page number, or start with the title. Settling positions only for the text being added would leave earlier texts at half width. So after each FooterText call I look at the texts already on the footer line, and if one of them is centred I place all of them again in thirds. This runs after SetAlignment, because the new text must already carry its own alignment when the line is examined. When none is centred, ShareFooterLine returns without touching anything.

To find the neighbours I go through the band's Printables() and keep the TRpSysData whose top matches that of the text just added. Labels and data fields in the same band are not system data, so they stay where they are. A TRpSysData that a form has placed by hand at another height is also left alone. One placed by hand at the same 8-point top would take part in the sharing, which is reasonable, since it stands on the same line. The tops are compared with qFuzzyCompare because they have been converted to native units and back.

The left edge moves into a small helper, FooterLeft, which takes the band width, the box width and the alignment. It serves both the first placement in halves and the later sharing in thirds. For Right it gives bandPoints - width and for Left it gives 0, the same values as the present conditional expression. For Center it gives (bandPoints - width) / 2, which is 180 for a 180-point box in a 540-point band. The top of 8 and the height of 14 become named constants, because the top is now needed in two places and the two must agree.

No signature changes, so existing calls compile as before and the returned TRpSysData reference is still the text that was added. What a caller can notice is limited to footers with a centred text: the centred one moves to the middle, and its neighbours on the line shrink from half to a third. A form that has adjusted the position or width of such a neighbour by itself, while leaving its top alone, would have that adjustment replaced when a further text joins the shared line.

Narrower boxes mean less room for long texts. At 9 points, the printing date with its introductory words probably still fits into 180 points, but a long report title may not. I do not add wrapping or shrinking for that, since the footer is a single line of 14 points and the form chooses the text. The comments on PrintedOnText and PageNumberText state the width each can expect, so an author sees the cost of adding a centred text.

A test should place Left, Center and Right in a 540-point band and expect left edges of 0, 2.5 and 5 inches, each with a width of 2.5 inches, within a small tolerance. It should repeat this with the centred text added first and added last, and expect the same boxes. A footer with only Left and Right should still give 0 and 3.75 inches with widths of 3.75. A label in the same band should keep its position and width after the centred text is added.

@@ -2,9 +2,57 @@
  * Builds report forms measured in points: a query over the CPREPT table becomes the report's data
  * set on Letter paper, and bands and printables are added with point lengths turned into the
  * report's inch unit. Labels, data fields and footer texts all take the report's own font, changed
- * only in size and weight.
+ * only in size and weight. Footer texts share one line of their band: halves for left and right,
+ * thirds as soon as one of them is centred.
  */
 #include "reportlayout.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line of a footer band that its texts stand on, in points.
+constexpr double kFooterTop = 8;
+constexpr double kFooterHeight = 14;
+
+// Where a footer text of that width starts in the band, in points.
+double FooterLeft(double bandPoints, double width, TRpAlignment alignment)
+{
+    switch (alignment) {
+    case TRpAlignment::Right:
+        return bandPoints - width;
+    case TRpAlignment::Center:
+        return (bandPoints - width) / 2;
+    case TRpAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// Gives every text on the added one's line a third of the band when one of them is centred, so
+// that no box covers another whatever the order they were added in.
+void ShareFooterLine(TRpBand& footer, double bandPoints, const TRpSysData& added)
+{
+    std::vector<TRpSysData*> texts;
+    for (const auto& printable : footer.Printables()) {
+        auto* text = dynamic_cast<TRpSysData*>(printable.get());
+        if (text && qFuzzyCompare(text->Size().Top(), added.Size().Top()))
+            texts.push_back(text);
+    }
+    const bool centred = std::any_of(texts.begin(), texts.end(), [](const TRpSysData* text) {
+        return text->Alignment() == TRpAlignment::Center;
+    });
+    if (!centred)
+        return;
+    const double width = bandPoints / 3;
+    for (TRpSysData* text : texts) {
+        text->MoveTo(Pt(FooterLeft(bandPoints, width, text->Alignment())), Pt(kFooterTop));
+        text->Size().SetWidth(Pt(width));
+    }
+}
+
+}  // namespace
 
 double Pt(double points)
 {
@@ -72,24 +120,29 @@
 TRpSysData& FooterText(TRpBand& footer, double bandPoints, TRpSysDataType data, const QString& text,
                        TRpAlignment alignment)
 {
-    // Each footer text takes half the band: in a 540-point band a right-aligned text starts at 270
-    // and is 270 wide, and a left-aligned one starts at 0.
+    // Left and right texts take half the band each: in a 540-point band a right-aligned text starts
+    // at 270 and is 270 wide, and a left-aligned one starts at 0. With a centred text on the line
+    // each takes a third instead: they start at 0, 180 and 360 and are 180 wide.
     const double width = bandPoints / 2;
-    TRpSysData& sysData =
-        Place<TRpSysData>(footer, alignment == TRpAlignment::Right ? bandPoints - width : 0, 8, width, 14);
+    TRpSysData& sysData = Place<TRpSysData>(footer, FooterLeft(bandPoints, width, alignment), kFooterTop, width,
+                                            kFooterHeight);
     sysData.SetFont(ReportFont(footer.Report(), 9, false));
     sysData.SetData(data);
     sysData.SetText(text);
     sysData.SetAlignment(alignment);
+    // Only now does the new text count with its own alignment.
+    ShareFooterLine(footer, bandPoints, sysData);
     return sysData;
 }
 
+// The left half of the footer, or its left third beside a centred text.
 TRpSysData& PrintedOnText(TRpBand& footer, double bandPoints)
 {
     return FooterText(footer, bandPoints, TRpSysDataType::rpsDate, QStringLiteral("Printed by CarePortfolio on "),
                       TRpAlignment::Left);
 }
 
+// The right half of the footer, or its right third beside a centred text.
 TRpSysData& PageNumberText(TRpBand& footer, double bandPoints)
 {
     return FooterText(footer, bandPoints, TRpSysDataType::rpsPageNumber, QStringLiteral("Page "), TRpAlignment::Right);
